When a rating link names a field with capitals, underscores for hyphens, or stray blanks around it, the page only says the field is unknown. The refusal should also give the field's correct name, so that someone writing a link by hand can fix it at once.

ParseSingleField refuses a name that IsPageField does not know with one fixed message, which quotes the name and says nothing more. That is enough for a name that means nothing to the program. It helps little when the name differs from a real field only in its spelling, because the reader has to find the difference alone. The form presumably sends the right names, so this mostly concerns links written by hand or by a script, where an underscore easily takes the place of a hyphen.

I keep the refusal and only extend its text. Accepting the variant as the field itself would be shorter for the user, but field names are shared with the command line's options, and the web page would then take names that the other doors probably refuse. It would also let one field arrive under two names, which complicates the check for repeats. A general edit-distance search could suggest a wrong field with confidence, so I limit the match to three harmless differences: ASCII capitals, "_" for "-", and blanks at either end. The normalised name is looked up with FindRatingField and IsPageField, so the suggestion is always a name the parser knows, and there is no second list of names to maintain.

For example, Top_Cover=50 gives `Unknown field "Top_Cover".` today. With the change it gives `Unknown field "Top_Cover". The field is named "top-cover".` Paper=letter likewise gains a sentence naming "paper". A name such as colour matches no field after normalisation, so its message stays exactly as it is.

The error is still added with an empty field, so it is not attached to a particular input, and the value is still not read. The function still returns before `seen` is touched. A test should pin down one rating field and one page field in a variant spelling, a name with a blank around it, and an unrelated name whose message has no suggestion.

@@ -37,13 +37,32 @@
   }
 }
 
+// The field that `name` means but for capitals, "_" in place of "-" and blanks around it
+// ("top-cover" for "Top_Cover"), or an empty string when there is none.
+std::string KnownSpelling(std::string_view name) {
+  std::string spelling(TrimBlanks(name));
+  for (char& c : spelling) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const bool known = FindRatingField(spelling) != nullptr || IsPageField(spelling);
+  return known ? spelling : std::string();
+}
+
 // A field that is not a rating value: a field of every page
 // (web/query_text.h), each of which may be given once.
 void ParseSingleField(RateQueryParse& parse, const std::string& name, const std::string& value,
                       std::set<std::string>& seen) {
   RateQuery& query = parse.query;
   if (!IsPageField(name)) {
-    AddError(parse, {}, "Unknown field " + QuoteName(name) + ".");
+    std::string message = "Unknown field " + QuoteName(name) + ".";
+    if (const std::string known = KnownSpelling(name); !known.empty()) {
+      message += " The field is named " + QuoteName(known) + ".";
+    }
+    AddError(parse, {}, std::move(message));
     return;
   }
   // `seen` tracks only page fields; a repeat is refused and its value is never read.
